The closed-form filter response tests are hard to read and easy to get wrong. They pick the basic models by bare number, and every call repeats a drive of zero right next to the amount, in a row of same-typed floats, so a swapped pair still compiles. The Chime test also writes out its peak-pair level twice. Please tidy these tests so that the basic models are identified by name, the zero drive is stated once, and the peak-pair level is worked out once. Each check must keep its inputs, expected value and tolerance.

The cutoff test, the Weave test and the Chime test all compare `responseMagnitude` with closed forms that hold when the drive is 0. That function takes a model, a stage count and then four floats: ratio, Q, drive and amount. Each of the eleven calls in these three tests therefore writes `0.0f` for the drive, directly before the amount. None of the calls uses a different drive, so the argument carries no information and only makes the interesting ones harder to find.

The position of that zero is the real hazard. Drive and amount are both floats, and a call that ends in `0.5f, 0.0f` instead of `0.0f, 0.5f` compiles without a warning. In the Weave ratio the denominator ends in `0.0f, 0.0f`, and a reader has to count arguments to see that the numerator differs from it only in the amount. That difference is the whole point of the test, because the quotient is meant to isolate the comb.

The second problem is the model numbers. Models such as `weaveModel` and `chimeModel` already have named constants, while the cutoff test writes 0, 1, 2, 3 and 4. In the case table the number sits next to the stage count, so the row with `1, 1` means band-pass with one stage, and only the text label says so. The model table has LP, BP, HP, Notch and Peak at positions 0 to 4, so I can name these five in the same style as the existing constants.

For the drive I want one small function in the anonymous namespace that takes everything except the drive and passes 0 on. A lambda in each test would repeat the same wrapper three times, so a shared function is the better fit. I also considered giving the amount a default of 0.5, since many of the calls use that value. I decide against it, because the Weave and Chime tests are about what the amount does, and a hidden value there would cost more clarity than it saves.

It is tempting to go further and move the two far-from-cutoff checks, HP at ratio 1000 and LP at ratio 0.001, into the case table by giving it a ratio column. The table computes its tolerance as 1e-4 times the expected value plus 1e-6, which is 1.01e-4 for an expected 1. Those two checks use exactly 1e-4 today, so the move would loosen them slightly. They stay as separate expectations with their own tolerance. The clamping checks also keep the bare -3 and 99, because those are deliberately not valid model numbers.

Two rows show that the inputs do not move. The LP row with two stages and Q 2 calls the response with model 0, ratio 1, drive 0 and amount 0.5, and expects 4 within 4.01e-4. Afterwards the row says `lowPassModel`, and the same six values reach `responseMagnitude`. The half-faded Peak row with Q 5 and amount 0.75 still expects 1.5 within 1.51e-4.

In the Chime test, 0.75 times the magnitude of `band` appears at amount 0.5 and again, multiplied by 3, at amount 1. With w at 100 and Q at 4, `g` is about 66.67 and the band magnitude about 0.0150, so the pair's level is about 0.01125 and three times that is about 0.0338. Computing the level once changes the order of the float multiplications in the second expectation, which can shift it by a rounding step of a few billionths. Against the tolerance of 1e-5 that does not matter.

No new test is needed, since the checks themselves are what is being tidied, and nothing outside these tests is affected. What I have to verify in review is that every call keeps its stage count, ratio, Q and amount, and that no tolerance changes. Tests that use a nonzero drive should keep calling `responseMagnitude` directly, because there the drive is a real input.

@@ -17,6 +17,19 @@
 constexpr int vowelModel = 42;
 constexpr int weaveModel = 28; // the one model with a pre-stage comb
 constexpr int chimeModel = 14; // band cascade with a peak pair, no input term
+
+// The basic models with simple closed forms.
+constexpr int lowPassModel = 0;
+constexpr int bandPassModel = 1;
+constexpr int highPassModel = 2;
+constexpr int notchModel = 3;
+constexpr int peakModel = 4;
+
+// The response at drive 0, which the closed forms below assume.
+float undrivenResponse (int model, int stages, float ratio, float q, float amount)
+{
+    return responseMagnitude (model, stages, ratio, q, 0.0f, amount);
+}
 } // namespace
 
 TEST (FilterResponse, FiniteAndNeverNegativeForEveryModelOverTheGrid)
@@ -61,24 +74,24 @@
         float q, amount, expected;
     };
     const Case cases[] = {
-        { "LP, one stage: Q", 0, 1, 2.0f, 0.5f, 2.0f },
-        { "LP, two stages: Q squared", 0, 2, 2.0f, 0.5f, 4.0f },
-        { "LP, stages below 1 count as one", 0, 0, 2.0f, 0.5f, 2.0f },
-        { "BP: Q", 1, 1, 3.0f, 0.0f, 3.0f },
-        { "Peak: band divided by Q plus the whole input", 4, 1, 5.0f, 0.5f, 2.0f },
-        { "Peak: the input has faded at amount 1", 4, 1, 5.0f, 1.0f, 1.0f },
-        { "Peak: half faded at amount 0.75", 4, 1, 5.0f, 0.75f, 1.5f },
-        { "Notch: band and input cancel", 3, 1, 5.0f, 0.5f, 0.0f },
-        { "Q 0 is taken as 1e-4", 0, 1, 0.0f, 0.5f, 1.0e-4f },
+        { "LP, one stage: Q", lowPassModel, 1, 2.0f, 0.5f, 2.0f },
+        { "LP, two stages: Q squared", lowPassModel, 2, 2.0f, 0.5f, 4.0f },
+        { "LP, stages below 1 count as one", lowPassModel, 0, 2.0f, 0.5f, 2.0f },
+        { "BP: Q", bandPassModel, 1, 3.0f, 0.0f, 3.0f },
+        { "Peak: band divided by Q plus the whole input", peakModel, 1, 5.0f, 0.5f, 2.0f },
+        { "Peak: the input has faded at amount 1", peakModel, 1, 5.0f, 1.0f, 1.0f },
+        { "Peak: half faded at amount 0.75", peakModel, 1, 5.0f, 0.75f, 1.5f },
+        { "Notch: band and input cancel", notchModel, 1, 5.0f, 0.5f, 0.0f },
+        { "Q 0 is taken as 1e-4", lowPassModel, 1, 0.0f, 0.5f, 1.0e-4f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (responseMagnitude (c.model, c.stages, 1.0f, c.q, 0.0f, c.amount), c.expected, 1.0e-4f * c.expected + 1.0e-6f)
+        EXPECT_NEAR (undrivenResponse (c.model, c.stages, 1.0f, c.q, c.amount), c.expected, 1.0e-4f * c.expected + 1.0e-6f)
             << c.what;
 
-    EXPECT_NEAR (responseMagnitude (2, 1, 1000.0f, 0.7f, 0.0f, 0.5f), 1.0f, 1.0e-4f) << "HP passes far above";
-    EXPECT_NEAR (responseMagnitude (0, 1, 1.0e-3f, 0.7f, 0.0f, 0.5f), 1.0f, 1.0e-4f) << "LP passes far below";
-    EXPECT_EQ (responseMagnitude (-3, 1, 1.0f, 2.0f, 0.0f, 0.5f), responseMagnitude (0, 1, 1.0f, 2.0f, 0.0f, 0.5f));
-    EXPECT_EQ (responseMagnitude (99, 1, 1.0f, 2.0f, 0.0f, 0.5f), 1.0f) << "clamped to the vowel bank";
+    EXPECT_NEAR (undrivenResponse (highPassModel, 1, 1000.0f, 0.7f, 0.5f), 1.0f, 1.0e-4f) << "HP passes far above";
+    EXPECT_NEAR (undrivenResponse (lowPassModel, 1, 1.0e-3f, 0.7f, 0.5f), 1.0f, 1.0e-4f) << "LP passes far below";
+    EXPECT_EQ (undrivenResponse (-3, 1, 1.0f, 2.0f, 0.5f), undrivenResponse (lowPassModel, 1, 1.0f, 2.0f, 0.5f));
+    EXPECT_EQ (undrivenResponse (99, 1, 1.0f, 2.0f, 0.5f), 1.0f) << "clamped to the vowel bank";
 }
 
 // Weave has no input term and no peak pair, so its amount changes only the comb:
@@ -89,7 +102,7 @@
 {
     const float q = 1.2f;
     const auto ratio = [q] (float w)
-    { return responseMagnitude (weaveModel, 2, w, q, 0.0f, 0.5f) / responseMagnitude (weaveModel, 2, w, q, 0.0f, 0.0f); };
+    { return undrivenResponse (weaveModel, 2, w, q, 0.5f) / undrivenResponse (weaveModel, 2, w, q, 0.0f); };
     EXPECT_NEAR (ratio (1.0f), 3.0f, 1.0e-3f);
     EXPECT_NEAR (ratio (0.5f), 1.0f / 3.0f, 1.0e-4f);
     EXPECT_NEAR (ratio (2.0f), 3.0f, 1.0e-3f);
@@ -103,7 +116,8 @@
     const float q = 4.0f, w = 100.0f;
     const float g = w / 1.5f;
     const auto band = std::complex<float> (0.0f, g) / std::complex<float> (1.0f - g * g, g / q);
-    EXPECT_NEAR (responseMagnitude (chimeModel, 4, w, q, 0.0f, 0.5f), 0.75f * std::abs (band), 1.0e-5f);
-    EXPECT_LT (responseMagnitude (chimeModel, 4, w, q, 0.0f, 0.0f), 1.0e-6f);
-    EXPECT_NEAR (responseMagnitude (chimeModel, 4, w, q, 0.0f, 1.0f), 3.0f * 0.75f * std::abs (band), 1.0e-5f);
+    const float pairLevel = 0.75f * std::abs (band);
+    EXPECT_NEAR (undrivenResponse (chimeModel, 4, w, q, 0.5f), pairLevel, 1.0e-5f);
+    EXPECT_LT (undrivenResponse (chimeModel, 4, w, q, 0.0f), 1.0e-6f);
+    EXPECT_NEAR (undrivenResponse (chimeModel, 4, w, q, 1.0f), 3.0f * pairLevel, 1.0e-5f);
 }
